The import benchmark times the import by update and the closing backup, but not the other two exchange-file operations: writing the file, and the import that replaces the whole register. A slowdown in either goes unnoticed.

Add two opt-in switches, `--export` and `--replace`. Each should print the median time of its operation, an anchor from the same run and their ratio; `--export` should also print the exchange file's size. A run must end with an error if the operation yields the wrong listings. Without the switches, the same lines should appear in the same order.

The import by update is timed in whole milliseconds; give it the finer resolution of the other figures.

The benchmark covers one of the three things the program does with an exchange file. `runImport` calls `importByUpdate`, and the second half of `main` calls `closingBackup`. `ExchangeFile.h` also declares `exportExchange` and `importByReplacement`, and both handle the whole database, so their cost grows with the register just as the measured ones do. Neither has a figure, so a regression there would leave the output of this program unchanged.

The option loop offers no way to ask for them either. An argument that is not `--runs` or `--no-backup` is tested with `toInt() > 0`, and anything else falls into the usage branch. Today `--export` converts to 0, so the program prints the usage and returns 2. With the new branches, `bench_import --export 1000` sets a flag and still takes 1000 as a size.

I make both measurements opt-in instead of following the opt-out form of `--no-backup`. A default run already does an import and a compression of the register several times, and a script may read its `name value unit` lines. With switches, a plain run prints the same names in the same order and takes no longer than it does now. The new stages run after the `register_<N>_mb` line and before the `if (!backup)` test. That position matters: the test leads to a `continue`, so anything placed after it would be skipped when `--no-backup` is given.

The code that runs an operation exists twice. `runImport` builds the folders, settings store, clock, progress object, data module and `DataEnv`, then starts a timer. The closing backup loop builds the same set again, with a null data module. Two more operations would mean four copies, so I turn this into one function, `runOperation`, which takes the operation as a function pointer and a flag saying whether the register is opened. All four operations have the signature `DataResult (DataEnv&)`, so a plain pointer type is enough and no template is needed.

The flag has to stay because the closing backup deliberately passes no register handle. I keep that: `runOperation` creates the `Tsj` only when asked, and otherwise hands over a null pointer. The environment, including the opening of the register, is still built before the timer starts, so each figure covers the operation itself. The function returns the `DataResult` together with the time and leaves the judgement to the caller. That way a failed import by update still reports its bare `fullText()`, and a failed or skipped closing backup still reports its text with the `closing backup: ` prefix.

One figure does change slightly. `runImport` computes `t.elapsed() / 1000.0`, and `elapsed` counts whole milliseconds, while the `seconds` helper divides `nsecsElapsed()` by 1e9. An import of 2.6 ms gives 0.002 under the present line and 0.0026 through the helper. At 200000 listings this hardly matters, but for a small size the truncation distorts the ratio against an anchor that is timed finely. Since `runOperation` serves every operation, it uses `seconds`, and that helper moves up so that it is defined before its first use.

Each new figure needs an anchor that does comparable work with standard tools. For the export I use `gzip -9c` of the untouched register, written into a file. The closing backup comparison discards the output of gzip, but an export leaves a file behind, so its anchor should pay for writing one too. The header of the data-management code describes the archive configuration as zlib level 9, so the compression level matches.

For the replacement, the declaration says that the new database is copied beside `lumo.fc` and renamed over it. The anchor therefore inflates the exchange data with `gzip -dc`, copies the result with `cp` and moves the copy over a register with `mv`. The gzip file it reads is the same `exchange.gz` that the existing anchor inflates. The fresh register is put in place before the timer starts, and the leftovers are removed after the time is taken.

A benchmark of a replacing operation can look excellent because the operation did nothing, so I check the outcome outside the timed part. The check summarises a register as its number of listings and the total of its serials. Counting alone would be too weak here, because the exchange copy has as many rows as the register. With four listings, the register has a count of 4 and a serial total of 10. The exchange copy moves serials 2 and 4 up by 10000000 each, so its count is also 4 but its total is 20000010. A replacement that silently kept the old register would pass a count and fails this comparison.

I do not compare the files byte by byte. `Tsj.h` says that opening the data module brings an older register up to the current schema, so the exported database may legitimately differ from the pristine file in its bytes while holding the same listings. For the export, the check unpacks the written file into a separate folder, expects exactly one file in it whatever its name, and compares its summary with that of the pristine register. An unreadable archive ends the run as well, either because `Restore` returns false or because it throws an `ArchiveException` that is not caught here.

Isolation between runs needs care. `exportExchange` writes `fcsj.su` in the current folder, which in this benchmark is the application folder. Running it in the main root would overwrite the prepared exchange file that the imports read. Each export and each replacement therefore gets its own temporary root with a fresh register, just as the closing backup already does. A small helper, `makeAppFolder`, creates the two folders and copies the register, and the closing backup loop uses it too. The replacement also receives its own copy of the prepared `fcsj.su`, so it does not matter whether the operation leaves that file alone.

The replacement sets `closeProgram` on success, because the real program must end once its database has been swapped. Here the `Tsj` goes away when `runOperation` returns, and the check opens the new register only afterwards through its own connection, so the process can carry on with the next run. Destroying a `Tsj` whose connection the operation has already closed should be harmless, since closing it is part of the declared behaviour, but it is worth confirming on the first run.

Both new stages follow the pattern of the import loop: anchor and operation alternate in each run, and the medians are printed with their ratio. The size of the exchange file comes from the last run. I print it because a faster export that produces a much larger file would be a poor trade. Peak memory stays a figure of the import by update only, as nothing in the request needs it for the others.

There is no unit test around this program, so a few short invocations have to pin down the behaviour. A run without switches must print the names it prints today, in the same order. A run with `--no-backup --export --replace 1000` must print the export and replacement lines and no closing backup lines. Sizes 1 and 2 are worth trying as well. With one listing no serial is even, so the register and the exchange copy have the same summary and the replacement check cannot tell them apart; from two listings on, it can.

@@ -10,8 +10,18 @@
 //   import_update_<N>_peak_rss_mb  peak resident memory during the import
 //   closing_backup_<N>_s / gzip9_<N>_s  the closing backup of the register and
 //                               gzip -9 of the same file, run alternately
+// With --export also:
+//   export_<N>_s / export_anchor_<N>_s  writing the exchange file from the
+//                               register, and gzip -9 of the register into a
+//                               file
+//   exchange_file_<N>_mb        size of the exchange file written
+// With --replace also:
+//   import_replace_<N>_s / replace_anchor_<N>_s  the import that replaces the
+//                               whole register, and gzip -dc of the exchange
+//                               data + cp + mv over a register
 //
-// usage: bench_import [--runs R] [--no-backup] [N ...]   (default N 200000)
+// usage: bench_import [--runs R] [--no-backup] [--export] [--replace] [N ...]
+//        (default N 200000)
 #include "BackupFile.h"
 #include "BackupSlots.h"
 #include "Clock.h"
@@ -95,6 +105,30 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The number of listings in a register and the total of their serials, as text. The total tells the
+// register from the exchange copy, which has as many listings but other serials.
+QString listingSummary(const QString& path)
+{
+    QString summary;
+    withDatabase(path, [&](QSqlDatabase db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*), SUM(序号) FROM fcxx")) || !q.next())
+            fail(path + QStringLiteral(": ") + q.lastError().text());
+        summary = QStringLiteral("%1 listings with serial total %2")
+                      .arg(q.value(0).toString(), q.value(1).toString());
+    });
+    return summary;
+}
+
+// Ends the run unless the register at path has the expected summary, so an operation that did
+// nothing or lost rows does not pass as a fast one.
+void checkListings(const QString& what, const QString& path, const QString& expected)
+{
+    const QString found = listingSummary(path);
+    if (found != expected)
+        fail(what + QStringLiteral(": ") + found + QStringLiteral(", expected ") + expected);
 }
 
 // A register of n listings, serials 1..n: made by the shared generator, or
@@ -182,24 +216,40 @@
         fail(QStringLiteral("exchange file not written"));
 }
 
-double runImport(const QString& root, int* added)
-{
-    // The environment is built outside the timer, so only importByUpdate is measured. The added
-    // count is overwritten each run and holds the last run's figure.
+// Nanosecond resolution, because QElapsedTimer::elapsed counts only whole milliseconds.
+double seconds(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The form shared by the measured operations (importByUpdate, closingBackup, ...).
+using BenchOperation = DataResult (*)(DataEnv&);
+
+// The outcome of one measured operation and the seconds it took.
+struct BenchResult {
+    DataResult result;
+    double took = 0;
+};
+
+// Runs one operation on the application folder below root. The environment is built outside the
+// timer, so only the operation is measured. Without withRegister the operation gets no data module
+// and works on the files alone. Whether the result is a failure is left to the caller.
+BenchResult runOperation(const QString& root, BenchOperation operation, bool withRegister)
+{
     BenchFolders folders(root);
     SettingsStore store(folders);
     Clock clock;
     DataProgress progress;
-    Tsj sj(folders.appDir() + QStringLiteral("/lumo.fc"));
-    DataEnv env{&sj, store, folders, clock, progress};
+    std::unique_ptr<Tsj> sj;
+    if (withRegister)
+        sj = std::make_unique<Tsj>(folders.appDir() + QStringLiteral("/lumo.fc"));
+    DataEnv env{sj.get(), store, folders, clock, progress};
+    BenchResult r;
     QElapsedTimer t;
     t.start();
-    const DataResult r = importByUpdate(env);
-    const double seconds = t.elapsed() / 1000.0;
-    if (!r.ok)
-        fail(r.fullText());
-    *added = r.added;
-    return seconds;
+    r.result = operation(env);
+    r.took = seconds(t);
+    return r;
 }
 
 // Takes the list by value, so sorting leaves the caller's list as it was. For an even count it
@@ -208,12 +258,6 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v[v.size() / 2];
-}
-
-// Nanosecond resolution, because QElapsedTimer::elapsed counts only whole milliseconds.
-double seconds(const QElapsedTimer& t)
-{
-    return t.nsecsElapsed() / 1e9;
 }
 
 // Output goes to the given file, or is discarded when none is given. The wait has no time limit,
@@ -297,6 +341,111 @@
     return s;
 }
 
+// An application folder below root with a fresh copy of the register reg. Returns its path.
+QString makeAppFolder(const QString& root, const QString& reg)
+{
+    const BenchFolders folders(root);
+    QDir().mkpath(folders.appDir());
+    QDir().mkpath(folders.configDir());
+    copyFresh(reg, folders.appDir() + QStringLiteral("/lumo.fc"));
+    return folders.appDir();
+}
+
+// The anchor of the export: the register compressed into a file.
+double exportAnchor(const QString& root)
+{
+    const QString packed = root + QStringLiteral("/anchor.gz");
+    QElapsedTimer t;
+    t.start();
+    run(QStringLiteral("gzip"), {QStringLiteral("-9c"), root + QStringLiteral("/pristine.fc")},
+        packed);
+    const double s = seconds(t);
+    QFile::remove(packed);
+    return s;
+}
+
+// The anchor of the replacement: the exchange data inflated, copied beside a register and renamed
+// over it.
+double replacementAnchor(const QString& root)
+{
+    const QString reg = root + QStringLiteral("/anchor.fc");
+    const QString beside = root + QStringLiteral("/anchor.new");
+    const QString inflated = root + QStringLiteral("/inflated");
+    copyFresh(root + QStringLiteral("/pristine.fc"), reg);
+    QElapsedTimer t;
+    t.start();
+    run(QStringLiteral("gzip"), {QStringLiteral("-dc"), root + QStringLiteral("/exchange.gz")},
+        inflated);
+    run(QStringLiteral("cp"), {inflated, beside});
+    run(QStringLiteral("mv"), {QStringLiteral("-f"), beside, reg});
+    const double s = seconds(t);
+    QFile::remove(reg);
+    QFile::remove(inflated);
+    return s;
+}
+
+// Ends the run unless the exchange file unpacks into a single register with the expected listings.
+void checkExchangeFile(const QString& packed, const QString& folder, const QString& expected)
+{
+    QDir().mkpath(folder);
+    TBackupFile archive;
+    if (!archive.Restore(packed.toStdString(), folder.toStdString()))
+        fail(QStringLiteral("cannot unpack ") + packed);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.size() != 1)
+        fail(QStringLiteral("export: %1 files in the exchange file").arg(files.size()));
+    checkListings(QStringLiteral("export"), folder + QLatin1Char('/') + files.first(), expected);
+}
+
+// Writing the exchange file. Each run has its own application folder, because the export would
+// otherwise overwrite the prepared "fcsj.su" that the imports read.
+void benchExport(const QString& root, const QByteArray& tag, int runs)
+{
+    const QString pristine = root + QStringLiteral("/pristine.fc");
+    const QString expected = listingSummary(pristine);
+    QList<double> exports, anchors;
+    double packedMb = 0;
+    for (int i = 0; i < runs; ++i) {
+        anchors << exportAnchor(root);
+        QTemporaryDir slot;
+        const QString packed = makeAppFolder(slot.path(), pristine) + QStringLiteral("/fcsj.su");
+        const BenchResult r = runOperation(slot.path(), exportExchange, true);
+        if (!r.result.ok)
+            fail(QStringLiteral("export: ") + r.result.fullText());
+        exports << r.took;
+        packedMb = QFileInfo(packed).size() / 1048576.0;
+        checkExchangeFile(packed, slot.path() + QStringLiteral("/unpacked"), expected);
+    }
+    print(("export_" + tag + "_s").constData(), median(exports), "s");
+    print(("export_anchor_" + tag + "_s").constData(), median(anchors), "s");
+    print(("export_vs_anchor_" + tag + "_ratio").constData(), median(exports) / median(anchors),
+          "ratio");
+    print(("exchange_file_" + tag + "_mb").constData(), packedMb, "MB");
+}
+
+// The import that replaces the whole register. Each run starts from a fresh register and its own
+// copy of the prepared exchange file.
+void benchReplacement(const QString& root, const QByteArray& tag, int runs)
+{
+    const QString expected = listingSummary(root + QStringLiteral("/exchange/lumo.fc"));
+    QList<double> replacements, anchors;
+    for (int i = 0; i < runs; ++i) {
+        anchors << replacementAnchor(root);
+        QTemporaryDir slot;
+        const QString app = makeAppFolder(slot.path(), root + QStringLiteral("/pristine.fc"));
+        copyFresh(root + QStringLiteral("/app/fcsj.su"), app + QStringLiteral("/fcsj.su"));
+        const BenchResult r = runOperation(slot.path(), importByReplacement, true);
+        if (!r.result.ok)
+            fail(QStringLiteral("replacement: ") + r.result.fullText());
+        replacements << r.took;
+        checkListings(QStringLiteral("replacement"), app + QStringLiteral("/lumo.fc"), expected);
+    }
+    print(("import_replace_" + tag + "_s").constData(), median(replacements), "s");
+    print(("replace_anchor_" + tag + "_s").constData(), median(anchors), "s");
+    print(("import_replace_vs_anchor_" + tag + "_ratio").constData(),
+          median(replacements) / median(anchors), "ratio");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -304,6 +453,8 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     bool backup = true;
+    bool exporting = false;
+    bool replacing = false;
     QList<int> sizes;
     const QStringList args = app.arguments();
     // --runs needs a value and is raised to at least 1. Any positive integer is a size. Anything
@@ -313,10 +464,15 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--no-backup"))
             backup = false;
+        else if (args[i] == QStringLiteral("--export"))
+            exporting = true;
+        else if (args[i] == QStringLiteral("--replace"))
+            replacing = true;
         else if (args[i].toInt() > 0)
             sizes << args[i].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_import [--runs R] [--no-backup] [N ...]\n");
+            std::fprintf(stderr, "usage: bench_import [--runs R] [--no-backup] [--export] "
+                                 "[--replace] [N ...]\n");
             return 2;
         }
     }
@@ -346,7 +502,11 @@
             anchors << anchor(root, n);
             copyFresh(root + QStringLiteral("/pristine.fc"), db);
             resetPeakRss();
-            imports << runImport(root, &added);
+            const BenchResult r = runOperation(root, importByUpdate, true);
+            if (!r.result.ok)
+                fail(r.result.fullText());
+            imports << r.took;
+            added = r.result.added;
             peaks << statusMb("VmHWM:");
         }
         print(("import_update_" + tag + "_s").constData(), median(imports), "s");
@@ -361,6 +521,12 @@
         print(("register_" + tag + "_mb").constData(),
               QFileInfo(root + QStringLiteral("/pristine.fc")).size() / 1048576.0, "MB");
 
+        // Before the closing backup, which --no-backup leaves out with the rest of the iteration.
+        if (exporting)
+            benchExport(root, tag, runs);
+        if (replacing)
+            benchReplacement(root, tag, runs);
+
         if (!backup)
             continue;
         QList<double> backups, gzips;
@@ -370,23 +536,14 @@
             // A fresh settings folder each time: the closing backup runs once
             // a day.
             QTemporaryDir slot;
-            BenchFolders folders(slot.path());
-            QDir().mkpath(folders.appDir());
-            QDir().mkpath(folders.configDir());
-            copyFresh(root + QStringLiteral("/pristine.fc"),
-                      folders.appDir() + QStringLiteral("/lumo.fc"));
-            SettingsStore store(folders);
-            Clock clock;
-            DataProgress progress;
+            makeAppFolder(slot.path(), root + QStringLiteral("/pristine.fc"));
             // No register handle is passed. The backup reads the register file copied into the
             // application folder.
-            DataEnv env{nullptr, store, folders, clock, progress};
+            const BenchResult r = runOperation(slot.path(), closingBackup, false);
+            backups << r.took;
+            if (!r.result.ok || r.result.skipped)
+                fail(QStringLiteral("closing backup: ") + r.result.fullText());
             QElapsedTimer t;
-            t.start();
-            const DataResult r = closingBackup(env);
-            backups << seconds(t);
-            if (!r.ok || r.skipped)
-                fail(QStringLiteral("closing backup: ") + r.fullText());
             // The same pristine file compressed by gzip -9 and discarded, right after each backup,
             // so the two timings alternate on the same data.
             t.start();
